The layout of a one-off entry identifier is spelled out separately where it is built and where it is read. The two sides agree on the number and order of texts only by convention. All three texts are strings, so a swapped or forgotten one still compiles and silently gives a wrong address. Please rework building and reading so that the layout of each kind, directory and one-off, is stated once and both directions follow it. A text later added to the one-off address but left out of the layout should fail the build. Stored bytes, accepted identifiers and results must stay as they are.

An identifier here is a prefix of four zero bytes and the provider's sixteen bytes, then a version byte at offset 20, then zero-terminated texts from offset 21. For one-off entries the present code describes the text part in three places. OneOffEntryId appends displayName, addressType and address in that order, ParseOneOffEntryId passes the literal 3 to Texts, and then it builds a OneOffAddress from elements 0, 1 and 2. Only two comments tie these places together: one says that both sides must agree, the other that the order has to match.

That is weak because the compiler cannot help. The three members are all std::string, and the result comes from positional aggregate initialization. If someone swaps two AppendText calls, or writes the indices as 0, 2, 1, the code builds without complaint and the address type comes back as the address. If someone adds a fourth string to OneOffAddress, the three-element initializer still compiles and leaves the new member empty, and the builder never writes it.

There is a smaller awkwardness in Texts itself. It takes the identifier and a count and trusts its caller to have checked the provider, so DirectoryEntryDn and ParseOneOffEntryId both open with the same HasProvider test and both unpack an optional vector. The strings go into a vector first and are then copied out of it, although the number of texts is fixed for each kind.

I want one list per kind that states which texts it has and in what order, and I want both directions to walk that list. Pointers to members fit this well. kOneOffTexts names displayName, addressType and address once. BuildEntryId reads each listed member from an entry and passes it to AppendText, and ParseEntryId assigns each text it finds to the listed member of a new entry. With the count and the indices gone, the two directions can no longer disagree about the layout.

The code suggests a lighter alternative, which is to keep Texts and replace the literal 3 with a named constant. That would share the count but not the order, and the order is the part whose mistakes compile silently. Returning a fixed-size array instead of a vector has the same shortcoming, since the indices would still be written by hand next to the member names. I therefore prefer to give up the intermediate container altogether.

Directory identifiers hold a single text, so they have no order to get wrong. I still want them to go through the same two functions, because otherwise the prefix, version and termination rules would need a second reader. A small local struct, DirectoryAddress, with one dn member gives the templates something to point into. The price is that DirectoryEntryId copies its string_view into a std::string before the bytes are written, which is probably negligible for a distinguished name. The public signatures stay the same, so the session and the transport keep calling DirectoryEntryId with a name and get a Blob back.

Take a one-off address with the texts "Ann", "SMTP" and "ann". Today Prefix gives 21 bytes including the version, and the texts add 4, 5 and 4 bytes with their closing zeros, so the identifier has 34 bytes. Reading it back fills a vector with the three strings, which are then placed by index. With the list, the builder makes the same Prefix call and the same three AppendText calls in the same order, so the 34 bytes are identical, and the parser assigns "Ann" to displayName, "SMTP" to addressType and "ann" to address.

The refusals must not move either. Suppose the last zero of that identifier is missing, which leaves 33 bytes. Today the third std::find reaches the end and the result is nullopt, and the new loop performs the same search and returns at the same point. If one extra byte follows the last zero, at is not at the end after the loop, and the identifier is refused both before and after. An identifier of exactly 20 bytes passes the provider test, but it fails the size test before the version byte at offset 20 is read. I keep that order of tests inside ParseEntryId, with the provider check in front, as the callers have it now.

A zero byte inside a text remains a known limit. It ends the text early on reading, so one terminator too many is present and the leftover bytes cause a refusal. I leave that alone, because changing what is written would alter the identifiers themselves, and those may be kept in stored properties. The comment on AppendText only has to name the function that now does the refusing.

The list makes the two directions consistent, but it does not by itself notice a member that nobody listed. A static_assert comparing the size of OneOffAddress with the number of listed texts times the size of std::string covers that case, since the struct consists of strings only. Adding a fourth string without listing it then stops the build. The assertion does not detect a member listed twice in place of another, and it says nothing about order. The order in the list is the stored format, so a comment should warn against rearranging it.

The comments need some care too. The introductory one describes Texts and asks both sides to agree by hand, which will no longer be true, and the remark in ParseOneOffEntryId about matching the append order loses its purpose. The explanation of the bytes A, B, 0 is still right and stays, except that its ending refers to count, which ceases to exist. std::size needs no further include, because the span, string and vector headers already provide it.

A test should pin the bytes as well as the round trip. If the list were rearranged, building and parsing would still agree with each other, so a round trip alone would pass while identifiers saved earlier were misread. I would compare the one-off example with a literal 34-byte sequence, do the same for a directory name such as "AB", which gives 24 bytes, and check that a missing final zero, a trailing byte, a wrong version and the other provider each give nullopt.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// Builds and reads the identifiers of directory and one-off entries. The builders write the prefix
-// and version, then each text with its closing zero; the parsers check the provider and let Texts
-// split the rest, so both sides must agree on the number and order of the texts. A malformed
-// identifier gives nullopt and not an exception.
+// Builds and reads the identifiers of directory and one-off entries. Each kind has one list of its
+// texts, in stored order. BuildEntryId writes the prefix and version, then each listed text with
+// its closing zero; ParseEntryId checks the provider and reads the texts back by the same list. A
+// malformed identifier gives nullopt and not an exception.
 constexpr std::size_t kPrefixSize = 4 + sizeof(MAPIUID);
 // Stands right after the prefix, at offset 20, and is not counted in kPrefixSize; the texts start
 // at offset 21.
 constexpr BYTE kVersion = 1;
+
+// The counterpart of OneOffAddress for directory entries, which have a single text.
+struct DirectoryAddress {
+    std::string dn;
+};
+
+template <typename Entry>
+using TextMember = std::string Entry::*;
+
+// The order in these lists is the stored format: with another order, identifiers that were saved
+// earlier would be misread.
+constexpr TextMember<DirectoryAddress> kDirectoryTexts[] = {&DirectoryAddress::dn};
+constexpr TextMember<OneOffAddress> kOneOffTexts[] = {
+    &OneOffAddress::displayName,
+    &OneOffAddress::addressType,
+    &OneOffAddress::address,
+};
+// OneOffAddress holds only strings, so its size shows whether one of them is missing above.
+static_assert(sizeof(OneOffAddress) == std::size(kOneOffTexts) * sizeof(std::string));
 
 Blob Prefix(const MAPIUID& provider) {
     Blob bytes(4, 0);
@@ -28,35 +47,49 @@
     return bytes;
 }
 
-// A zero byte inside text would end it early when read back, and Texts would then find bytes left
-// over and refuse the whole identifier.
+// A zero byte inside text would end it early when read back, and ParseEntryId would then find
+// bytes left over and refuse the whole identifier.
 void AppendText(Blob& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
 }
 
-// The zero-terminated texts after the prefix and version; nullopt when they do not end well.
-std::optional<std::vector<std::string>> Texts(std::span<const BYTE> entryId, std::size_t count) {
+template <typename Entry, std::size_t N>
+Blob BuildEntryId(const MAPIUID& provider, const TextMember<Entry> (&members)[N],
+                  const Entry& entry) {
+    Blob bytes = Prefix(provider);
+    for (auto member : members)
+        AppendText(bytes, entry.*member);
+    return bytes;
+}
+
+// The entry with its listed members read from the zero-terminated texts; nullopt for another
+// provider or version, or when the texts do not end well.
+template <typename Entry, std::size_t N>
+std::optional<Entry> ParseEntryId(const MAPIUID& provider, const TextMember<Entry> (&members)[N],
+                                  std::span<const BYTE> entryId) {
+    if (!HasProvider(entryId, provider))
+        return std::nullopt;
     // The size test comes first, so that an identifier shorter than 21 bytes is refused before its
     // version byte is read.
     if (entryId.size() < kPrefixSize + 1 || entryId[kPrefixSize] != kVersion)
         return std::nullopt;
-    std::vector<std::string> texts;
+    Entry entry;
     auto at = entryId.begin() + kPrefixSize + 1;
-    while (texts.size() < count) {
+    for (auto member : members) {
         // For one text, the bytes A, B, 0 give "AB" and leave at on the end. Without the zero the
         // search runs to the end and the identifier is refused, as it is when fewer texts follow
-        // than count asks for.
+        // than are listed.
         auto end = std::find(at, entryId.end(), BYTE{0});
         if (end == entryId.end())
             return std::nullopt;
-        texts.emplace_back(at, end);
+        (entry.*member).assign(at, end);
         at = end + 1;
     }
     // Bytes after the last expected text also make the identifier invalid.
     if (at != entryId.end())
         return std::nullopt;
-    return texts;
+    return entry;
 }
 
 }  // namespace
@@ -96,36 +129,22 @@
 }
 
 Blob DirectoryEntryId(std::string_view dn) {
-    Blob bytes = Prefix(kDirectoryProvider);
-    AppendText(bytes, dn);
-    return bytes;
+    return BuildEntryId(kDirectoryProvider, kDirectoryTexts, DirectoryAddress{std::string(dn)});
 }
 
 std::optional<std::string> DirectoryEntryDn(std::span<const BYTE> entryId) {
-    if (!HasProvider(entryId, kDirectoryProvider))
+    auto entry = ParseEntryId(kDirectoryProvider, kDirectoryTexts, entryId);
+    if (!entry)
         return std::nullopt;
-    auto texts = Texts(entryId, 1);
-    if (!texts)
-        return std::nullopt;
-    return (*texts)[0];
+    return entry->dn;
 }
 
 Blob OneOffEntryId(const OneOffAddress& address) {
-    Blob bytes = Prefix(kOneOffProvider);
-    AppendText(bytes, address.displayName);
-    AppendText(bytes, address.addressType);
-    AppendText(bytes, address.address);
-    return bytes;
+    return BuildEntryId(kOneOffProvider, kOneOffTexts, address);
 }
 
 std::optional<OneOffAddress> ParseOneOffEntryId(std::span<const BYTE> entryId) {
-    if (!HasProvider(entryId, kOneOffProvider))
-        return std::nullopt;
-    auto texts = Texts(entryId, 3);
-    if (!texts)
-        return std::nullopt;
-    // The order has to match the one in which OneOffEntryId appends the texts.
-    return OneOffAddress{(*texts)[0], (*texts)[1], (*texts)[2]};
+    return ParseEntryId(kOneOffProvider, kOneOffTexts, entryId);
 }
 
 }  // namespace vl::mapi
